The commission check in the line sums tests is weaker than the purchase check beside it. It compares the page with the statement by number of rows alone, so a wrong name or amount on the page passes. It doesn't show that its data would reveal sums added in another order, nor pin how many groups each period has, and it runs on few lines. Please make it as strict: page rows that agree for every number of readers tried, known group counts, proof of order sensitivity, and a case with several hundred lines. The tests should all try one to four readers.

The commission test takes each date range, runs the old grouped statement through Exact, and then calls GetEmpProdPerformList with VEL_REPORT_READERS set to 1, 3 and 4. It compares temp.T_EmpProdRows with the statement's rows value for value, which is a strong check on the work table. The page is treated differently: the loop builds a text per row from UserName, ProdName, Remark and Amount, and then compares nothing but page.size() with expected.size().

That is the first gap. If the page joined the wrong employee to a group, or showed an amount different from the table's for some number of readers, the loop would collect the wrong text and still pass. The texts are already there, so comparing them costs almost nothing.

What to compare them with needs some thought. Only the fields are read here, and the page may format an amount or fill in a missing name in its own way, so I don't want to derive the expected text from the statement and guess at that formatting. What the tests claim is that the number of readers makes no difference. I therefore keep the page read with the first number of readers and expect the same rows from the others. The table is still compared with the statement every time, so the single-reader result is itself anchored.

The row order on the page is a separate matter. The present test says nothing about it, and the work table is read back with an explicit ORDER BY UserID,ProdName, which suggests that insertion order is not promised. I sort the texts before comparing, so the check covers the contents of the rows and makes no new claim about their order.

The second gap is that the expected side can be empty without anybody noticing. For 2024-06-01 to 2024-06-30 the statement should give no rows, and for the other three ranges it should give some, but the present loop accepts any number as long as both sides agree. If a change to the data emptied the first range, the loop would compare nothing with nothing and pass. I give each period its number of groups: 7, 1, 7 and 0. Grouping is by UserID and SaleContent, and the middle period is the single day 2024-02-10, where the lines form one group.

The third gap concerns the order of addition. Exact prints every digit of a real so that a sum added in another order shows, but that helps only if the data contains a group whose sum really depends on the order. The commission test takes this for granted. I add up user 11's 绿茶 lines once by ascending and once by descending SaleDate, using the statement's own conditions. Exactly one group must end in the first sum and none in the second.

The arithmetic supports this. The group has one amount near 9e14 after the discount, where neighbouring doubles are 0.125 apart, followed by three amounts of 0.35. Adding the large one first rounds at every step and ends in 1.375 above 9e14, while adding the three small ones first rounds once and ends in 1.25. This relies on SUM adding plainly in the engine. The purchase test probably relies on the same thing already, since it makes the same kind of comparison.

The fourth gap is size. With few lines and up to four readers, a group has little chance of having several lines in each reader's run, and that is where a merge in the wrong order would go wrong. I add 480 lines, spread over six bills and three products by n%6 and n/6%3, so each pair of bill and product gets about 27 lines. Every twentieth line has the amount 1e13/3 and the others have n*0.07, so large and small values are mixed through the whole span.

The dates of these lines matter. Each line gets its own moment, n*271%480 steps of 350 minutes after 2024-01-02, and because 271 and 480 share no factor, no two are equal. Line 0 falls on 2024-01-02 00:00:00, line 1 on 2024-03-07 20:50:00 and line 2 on 2024-01-17 01:40:00, so the order of entry is far from the order of dates. Distinct moments also mean that the expected sum and the Remark taken for a group never hang on how an index orders equal dates.

The last of these lines is on 2024-04-27, so none falls on 2024-04-30 with a time of day. That avoids an unrelated question, namely whether an end date without a time includes the whole day. For the same reason the second period in the new test ends at 2024-03-31 23:59:59, the form that the 2024-02-10 range already uses. The expected counts are 11 groups for January to April and 10 for February and March, because the group of the text user has its only line on 2024-01-01.

I considered running the purchase test on the many lines too. Its statement selects by SaleCode with an IN list, and which index the engine then walks would have to be checked before a denser data set could be trusted there. The commission statement is bounded by dates, so its order is much easier to reason about. The purchase test keeps its data and gains one more number of readers.

The lists of readers differ from test to test for no apparent reason: 1, 2, 4 in one, 1, 3, 4 in another, and 1, 4 in the failing read. Two and three readers cut the same dates in different places, so each list misses a split that another one covers. A single array with 1 to 4 serves all the loops, and every number tried today is still tried.

The comparison itself moves into the fixture, since two tests now need it. It takes a period, does all the checks for all the numbers of readers and returns the statement's rows, so that a caller can pin their number or look into them. Returning the rows also lets the order check work on the very rows that were compared. The old statement keeps its text, because its bare columns and its grouping are exactly what the program has to reproduce.

No present check is dropped: the exact comparison with temp.T_EmpProdRows and the comparison of the two row counts stay as they are, for the same four periods. The failing read still has to throw CppSQLite3Exception, now for two and three readers as well. The only new header is algorithm, for sorting the page's texts and counting the groups that end in a given sum.

@@ -1,17 +1,22 @@
 // Sums of sale lines made in memory on several readers: what the purchase
 // bills' items sold (extended profit) and the product commission's groups
 // are, value for value, the rows of the grouped statements they replace,
-// however many readers share the lines.
+// however many readers share the lines; and the commission page shows the
+// same rows for each number of readers.
 #include "DBAdapterFixture.h"
 #include "ProfitRows.h"
 #include "RptCenterBLL.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace vel::testing {
 namespace {
+
+// The numbers of readers every test tries: each cuts the lines elsewhere.
+const char* const kReaders[] = {"1", "2", "3", "4"};
 
 class LineSumsTest : public DBAdapterTest {
 protected:
@@ -43,6 +48,36 @@
         std::vector<std::wstring> out;
         for (CppSQLite3Query q = db().ExecQuery(sql); !q.eof(); q.nextRow()) out.push_back(CString(q.getStringField(0)).GetString());
         return out;
+    }
+    // The commission's groups of the period are the rows of the statement
+    // they replace, and the page shows the same rows (in whatever order),
+    // for each number of readers. Gives the statement's rows.
+    std::vector<std::wstring> ExpectCommissionIsTheStatements(const wchar_t* from, const wchar_t* to)
+    {
+        CString old;
+        old.Format(L"SELECT A.SaleContent AS ProdName,B.UserID AS UserID,A.Remark AS Remark,A.SaleCode AS ProdID,"
+                   L"A.SaleItemID AS ProdItemID,SUM(A.SaleAmount*B.DiscountRate) AS Amount"
+                   L" FROM T_SaleList AS A JOIN T_Sale AS B ON A.SaleID=B.SaleID"
+                   L" WHERE A.IsSystem <> 1 and B.BillCode <> '' AND A.SaleDate>='%s' AND A.SaleDate<='%s'"
+                   L" GROUP BY B.UserID,A.SaleContent",
+                   from, to);
+        const std::vector<std::wstring> expected = Exact(old, 6);
+        std::vector<std::wstring> shown;
+        for (const char* readers : kReaders) {
+            ::setenv("VEL_REPORT_READERS", readers, 1);
+            std::vector<std::wstring> page;
+            for (CppSQLite3Query q = CRptCenterBLL::GetEmpProdPerformList(from, to, L""); !q.eof(); q.nextRow())
+                page.push_back((CString(q.getStringField(L"UserName", L"")) + L"|" + q.getStringField(L"ProdName", L"") +
+                                L"|" + q.getStringField(L"Remark", L"") + L"|" + q.getStringField(L"Amount", L""))
+                                   .GetString());
+            std::sort(page.begin(), page.end());
+            EXPECT_EQ(expected, Exact(L"SELECT * FROM temp.T_EmpProdRows ORDER BY UserID,ProdName", 6))
+                << from << " " << readers;
+            EXPECT_EQ(expected.size(), page.size()) << from << " " << readers;
+            if (readers == kReaders[0]) shown = page;
+            EXPECT_EQ(shown, page) << from << " " << readers;
+        }
+        return expected;
     }
     // Bills of each kind the statements treat apart, and lines over four
     // months that cut into several readers' runs: no date, a time of day,
@@ -102,6 +137,23 @@
                        l.saleID, l.amount, l.isSystem);
             db().ExecBound(sql, {text(l.bill), text(l.code), text(l.item), text(l.content), text(l.date), text(l.remark)});
         }
+    }
+    // 480 more lines on AddShop's first six bills, so that a group has lines
+    // in every reader's run: large and small amounts mixed, entered in
+    // another order than their dates, and each at a moment of its own (350
+    // minutes apart, January 2nd to April 27th), so that no two lines tie.
+    void AddManyLines()
+    {
+        Exec(L"INSERT INTO T_SaleList(SaleID,SaleBillCode,CompanyCode,SaleCode,SaleItemID,SaleContent,SaleDate,"
+             L"SaleCount,SaleAmount,Copies,IsSystem,Remark)"
+             L" WITH RECURSIVE Seq(n) AS (SELECT 0 UNION ALL SELECT n+1 FROM Seq WHERE n<479)"
+             L" SELECT B.SaleID,B.BillCode,'C',"
+             L"CASE n/6%3 WHEN 0 THEN 'P1' WHEN 1 THEN 'P2' ELSE '0042' END,"
+             L"CASE n/6%3 WHEN 1 THEN 'I1' ELSE '' END,"
+             L"CASE n/6%3 WHEN 0 THEN '绿茶' WHEN 1 THEN '衬衫' ELSE '四二' END,"
+             L"datetime('2024-01-02','+'||(n*271%480*350)||' minutes'),1,"
+             L"CASE WHEN n%20=0 THEN 1e13/3 ELSE n*0.07 END,1,0,'many '||n"
+             L" FROM Seq JOIN T_Sale AS B ON B.SaleID=1+n%6 ORDER BY n");
     }
 };
 
@@ -167,7 +219,7 @@
     EXPECT_EQ(0u, expected[1].find(L"text:P1|text:|real:"));
     EXPECT_NE(backwards, std::vector<std::wstring>{expected[1]});
     std::vector<std::wstring> shown;
-    for (const char* readers : {"1", "2", "4"}) {
+    for (const char* readers : kReaders) {
         ::setenv("VEL_REPORT_READERS", readers, 1);
         CppSQLite3Query q = CRptCenterBLL::GetSaleProfitExList(L"2024-05-01", L"2024-05-31");
         const std::vector<std::wstring> rows = AllRowsAsText(q);
@@ -183,32 +235,45 @@
 TEST_F(LineSumsTest, TheCommissionGroupsAreTheStatementsWhateverTheReaders)
 {
     AddShop();
-    const wchar_t* const ranges[][2] = {{L"2024-01-01", L"2024-04-30"},
-                                        {L"2024-02-10", L"2024-02-10 23:59:59"},
-                                        {L"2023-12-31", L"2024-05-01"},
-                                        {L"2024-06-01", L"2024-06-30"}};
-    for (const auto& range : ranges) {
-        CString old;
-        old.Format(L"SELECT A.SaleContent AS ProdName,B.UserID AS UserID,A.Remark AS Remark,A.SaleCode AS ProdID,"
-                   L"A.SaleItemID AS ProdItemID,SUM(A.SaleAmount*B.DiscountRate) AS Amount"
-                   L" FROM T_SaleList AS A JOIN T_Sale AS B ON A.SaleID=B.SaleID"
-                   L" WHERE A.IsSystem <> 1 and B.BillCode <> '' AND A.SaleDate>='%s' AND A.SaleDate<='%s'"
-                   L" GROUP BY B.UserID,A.SaleContent",
-                   range[0], range[1]);
-        const std::vector<std::wstring> expected = Exact(old, 6);
-        for (const char* readers : {"1", "3", "4"}) {
-            ::setenv("VEL_REPORT_READERS", readers, 1);
-            std::vector<std::wstring> page;
-            for (CppSQLite3Query q = CRptCenterBLL::GetEmpProdPerformList(range[0], range[1], L""); !q.eof();
-                 q.nextRow())
-                page.push_back((CString(q.getStringField(L"UserName", L"")) + L"|" + q.getStringField(L"ProdName", L"") +
-                                L"|" + q.getStringField(L"Remark", L"") + L"|" + q.getStringField(L"Amount", L""))
-                                   .GetString());
-            EXPECT_EQ(expected, Exact(L"SELECT * FROM temp.T_EmpProdRows ORDER BY UserID,ProdName", 6))
-                << range[0] << " " << readers;
-            EXPECT_EQ(expected.size(), page.size()) << range[0] << " " << readers;
-        }
-    }
+    struct Period {
+        const wchar_t* from;
+        const wchar_t* to;
+        size_t groups;
+    };
+    const Period periods[] = {{L"2024-01-01", L"2024-04-30", 7},
+                              {L"2024-02-10", L"2024-02-10 23:59:59", 1},
+                              {L"2023-12-31", L"2024-05-01", 7},
+                              {L"2024-06-01", L"2024-06-30", 0}};
+    for (const Period& p : periods)
+        EXPECT_EQ(p.groups, ExpectCommissionIsTheStatements(p.from, p.to).size()) << p.from;
+
+    // User 11's tea added latest line first gives another amount than the
+    // group has: the fixture tells an order kept from one that is not.
+    const std::vector<std::wstring> groups = ExpectCommissionIsTheStatements(L"2024-01-01", L"2024-04-30");
+    auto groupsWithTeaSum = [&](const wchar_t* order) {
+        CString sql;
+        sql.Format(L"SELECT SUM(V) FROM (SELECT A.SaleAmount*B.DiscountRate AS V FROM T_SaleList AS A"
+                   L" JOIN T_Sale AS B ON A.SaleID=B.SaleID WHERE B.UserID=11 AND A.SaleContent='绿茶'"
+                   L" AND A.IsSystem <> 1 AND B.BillCode <> '' AND A.SaleDate>='2024-01-01'"
+                   L" AND A.SaleDate<='2024-04-30' ORDER BY A.SaleDate %s)",
+                   order);
+        const std::wstring tail = L"|" + Exact(sql, 1).at(0);
+        return std::count_if(groups.begin(), groups.end(),
+                             [&](const std::wstring& row) { return row.ends_with(tail); });
+    };
+    EXPECT_EQ(1, groupsWithTeaSum(L"ASC"));
+    EXPECT_EQ(0, groupsWithTeaSum(L"DESC"));
+}
+
+TEST_F(LineSumsTest, ACommissionOfManyLinesIsTheStatementsWhateverTheReaders)
+{
+    AddShop();
+    AddManyLines();
+    ASSERT_EQ(480, Count(L"SELECT COUNT(*) FROM T_SaleList WHERE Remark LIKE 'many %'"));
+    // Three products each for two users and for the bill without one, the
+    // lines without a name, and the text user, who sold on January 1st only.
+    EXPECT_EQ(11u, ExpectCommissionIsTheStatements(L"2024-01-01", L"2024-04-30").size());
+    EXPECT_EQ(10u, ExpectCommissionIsTheStatements(L"2024-02-01", L"2024-03-31 23:59:59").size());
 }
 
 // A read that fails fails the list as the statement did: the page logs it.
@@ -217,7 +282,7 @@
     AddShop();
     Exec(L"DROP INDEX IF EXISTS SALELIST_DATERPTINDEX");
     Exec(L"ALTER TABLE T_SaleList RENAME COLUMN SaleContent TO Content");
-    for (const char* readers : {"1", "4"}) {
+    for (const char* readers : kReaders) {
         ::setenv("VEL_REPORT_READERS", readers, 1);
         EXPECT_THROW(CRptCenterBLL::GetEmpProdPerformList(L"2024-01-01", L"2024-04-30", L""), CppSQLite3Exception)
             << readers;
